When a phone type editor test goes wrong, its output says too little. The result of loading type.txt is thrown away, so a failed load shows up only as wrong rows later. A control name that matches nothing ends in a null dereference that never says which name was wrong. A failed check also does not show where the editor stood. A failing test should give the load error, the missing control and its window, and the editor's state in readable text. Passing tests should behave as they do now, and no existing check may be weakened.

The fixture opens every test on a type.txt that has just been loaded, but SetUp casts the result of loadPhoneTypes to void. That result is a TextFileRead, which carries a status and, for a file that could not be read, an error text meant for the user. The fixture therefore has the reason for a bad start in hand and drops it. If the load fails, the editor opens on whatever types holds, and the first sign of trouble is a row comparison that has nothing to do with the cause.

The second weakness is the lookup of controls. click dereferences the result of findChild directly, and its own comment warns that findChild returns null when nothing matches. The same pattern is in help, and in the tests that press cmdOK or cmdCancel through dialog(). If a button is renamed in the form, the test calls click on a null pointer. That is undefined behaviour and in practice usually a crash, which takes the rest of the test program down without naming the control.

The third weakness is what a failed comparison prints. The checks compare QStringList values. GoogleTest has no knowledge of QString, so unless the program supplies a printer somewhere, it probably shows each character as raw bytes. That is hard to read for A and B and hopeless for 携帯. Even a readable comparison shows only the two lists, not the selected row, the list in types or what the prompter was asked, and those are the facts that explain a wrong row.

For the load, I keep the result and assert that its status is TextFileRead::Ok, with the error text streamed into the failure. The assertion has to be fatal, because an editor opened on a list that did not load tells nobody anything. GoogleTest does not run the test body after a fatal failure in SetUp, so the load error is the only thing reported. For a good file the status is Ok and the setup goes on as before.

For the controls, I want one lookup that takes the window, the type and the object name, and records a failure that names all three when nothing matches. A call such as click("cmdTrsh") dereferences null today. With the shared lookup it reports "no QPushButton named cmdTrsh in frmTypeEdit" and presses nothing, so the test carries on to its next check and the other tests still run. A correct name such as cmdNew finds the same button and clicks it exactly as it does now. The dialog buttons go through the same path, so a missing cmdOK is reported against dlgTypeEdit and not against the editor.

Two controls need more than a recorded failure. The tests use list directly and write typeBox()->setText(...) without looking at the pointer, so a null there would still crash just after the message. Guarding each use would clutter the tests, so SetUp asserts both pointers once, after open(). Asking for the text box that early should be harmless, since one test already fills it before it presses cmdNew. The help label is only read, so help can return an empty QString when the label is missing, and the comparison against the Japanese text then fails as well.

For the state, I considered streaming a description into every EXPECT_EQ, but that touches nearly every check and the next one written would forget it. Defining a GoogleTest printer for QString in this one file is another option, but if another test file defined or lacked the same printer, the program could end up with conflicting template instantiations. A TearDown that reports only when HasFailure() is true covers each test in the fixture from one place and leaves the checks as they are.

QDebug already formats string lists as quoted text, so TearDown writes into a QString through it and passes the result to ADD_FAILURE. Suppose the new type X,Y lands behind C instead of in front of it. The comparison fails as today, and the report then also shows the working list as "A", "B", "C", "X,Y", "D", "", with the empty type that the test adds later, next to the selected row, the list in types, whether the dialog is visible and the prompter's messages. I prefer ADD_FAILURE to writing on stderr because the text then belongs to the test's own result. It cannot turn a passing test red, since it runs only after another failure.

The edge case in TearDown is a SetUp that stopped early. GoogleTest still calls TearDown then, while editor may be empty and list still null. Returning when list is null covers both, because list is assigned only after editor has been created and opened. If only the text box is missing, list is valid and the report still works. The report describes the editor at the end of the test and not at the moment of the failed check, and its heading says so, because later steps may have moved things on.

Nothing outside the fixture, the include of QDebug and the four dialog button presses has to change, and every expected value stays as it is. The existing tests pin the normal path, since each of them now passes through the load assertion and the named lookup. I do not add a test that fails on purpose to exercise the messages, because it would test the helpers and not the type editor. Misspelling a button name once by hand is enough to check the wording.

@@ -6,6 +6,7 @@
 #include "phonebook/phonebook.h"
 #include "phonebook/phonetypes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,11 +25,47 @@
         // Every line ends in CRLF, yet the final line end adds no fifth, empty type, as the
         // PhoneTypeFile test shows.
         writeBytes(path("type.txt"), "A\r\nB\r\nC\r\nD\r\n");
-        (void)types.loadPhoneTypes(path("type.txt"));
+        // A file that does not load is reported here with its reason, not as wrong rows later.
+        const TextFileRead loaded = types.loadPhoneTypes(path("type.txt"));
+        ASSERT_EQ(loaded.status, TextFileRead::Ok) << loaded.error.toStdString();
         editor = std::make_unique<frmTypeEdit>(types, prompter);
         // lstType has rows only after open() fills the editor's list from types.
         editor->open();
-        list = editor->findChild<QListView *>("lstType");
+        // The tests use these two without a look at the pointer, so no test body runs without them.
+        list = child<QListView>(*editor, "lstType");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(typeBox(), nullptr);
+    }
+    // After a failed check, adds the state of the editor to the test's result as readable text. A
+    // test that passed reports nothing.
+    void TearDown() override
+    {
+        // list is still null when SetUp stopped before the editor was open.
+        if (!HasFailure() || !list)
+            return;
+        QString state;
+        QDebug(&state) << "working list:" << rows()
+                       << "\nselected row:" << editor->selectedIndex()
+                       << "\nlist in types:" << master()
+                       << "\ndialog visible:" << dialog().isVisible()
+                       << "\nprompter messages:" << prompter.messages;
+        ADD_FAILURE() << "The editor at the end of the test:\n" << state.toStdString();
+    }
+    // The control of that type and object name. When nothing matches, the test fails with the name
+    // and the window, and the caller gets null.
+    template <typename T> static T *child(const QWidget &window, const char *name)
+    {
+        T *found = window.findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in " << window.metaObject()->className();
+        return found;
+    }
+    // Clicks the button, or only reports it when the window has none of that name.
+    static void press(const QWidget &window, const char *name)
+    {
+        if (auto *button = child<QPushButton>(window, name))
+            button->click();
     }
     // Reads the editor's working list row by row. It can differ from master() until the editor is
     // closed with cmdClose.
@@ -43,12 +80,18 @@
     // The buttons and selectedIndex() act on the current index set here; clearSelection() in the
     // tests leaves no row chosen.
     void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
-    // The name must match a button of the form, since findChild returns null when nothing matches.
-    void click(const char *name) { editor->findChild<QPushButton *>(name)->click(); }
+    // The name must match a button of the form; one that does not fails the test by name.
+    void click(const char *name) { press(*editor, name); }
+    // The same for the buttons of the type dialog.
+    void clickInDialog(const char *name) { press(dialog(), name); }
     // One dialog serves both New and double click; its help text shows which of the two opened it.
     dlgTypeEdit &dialog() { return editor->typeDialog(); }
-    QLineEdit *typeBox() { return dialog().findChild<QLineEdit *>("txtType"); }
-    QString help() { return dialog().findChild<QLabel *>("lblHelp")->text(); }
+    QLineEdit *typeBox() { return child<QLineEdit>(dialog(), "txtType"); }
+    QString help()
+    {
+        const auto *label = child<QLabel>(dialog(), "lblHelp");
+        return label ? label->text() : QString();
+    }
 
     PhoneTypes types;
     PhoneBook book;
@@ -123,14 +166,14 @@
     EXPECT_EQ(help(), QString::fromUtf8("新しい種類を入力し、OKボタンを押して下さい"));
     // A type may hold a comma.
     typeBox()->setText(QStringLiteral("X,Y"));
-    dialog().findChild<QPushButton *>("cmdOK")->click();
+    clickInDialog("cmdOK");
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(rows(), QStringList({"A", "B", "X,Y", "C", "D"}));
 
     // With nothing selected, the new type goes after the last row.
     list->clearSelection();
     click("cmdNew");
-    dialog().findChild<QPushButton *>("cmdOK")->click(); // an empty type is a type
+    clickInDialog("cmdOK"); // an empty type is a type
     EXPECT_EQ(rows(), QStringList({"A", "B", "X,Y", "C", "D", ""}));
 
     click("cmdNew");
@@ -160,14 +203,14 @@
     EXPECT_EQ(typeBox()->text(), QStringLiteral("B"));
     EXPECT_EQ(help(), QString::fromUtf8(" 種類を変更し、OKボタンを押して下さい"));
     typeBox()->setText(QString::fromUtf8("携帯"));
-    dialog().findChild<QPushButton *>("cmdOK")->click();
+    clickInDialog("cmdOK");
     // The changed type keeps its row instead of moving, and the selection is cleared.
     EXPECT_EQ(rows(), QStringList({"A", QString::fromUtf8("携帯"), "C", "D"}));
     EXPECT_EQ(editor->selectedIndex(), -1);
 
     select(2);
     editor->lstType_DblClick();
-    dialog().findChild<QPushButton *>("cmdCancel")->click();
+    clickInDialog("cmdCancel");
     EXPECT_EQ(rows(), QStringList({"A", QString::fromUtf8("携帯"), "C", "D"}));
 
     click("cmdClose");
